When a refresh of a list page fails, the red notice over the old list gives the time of the last successful refresh as hours, minutes and seconds only. In a window left open overnight or longer, "上次成功刷新 18:20:05" reads as today even when that refresh was yesterday or last week, so stale devices and keys look fresher than they are. The notice should also say which day is meant when the last success was on an earlier day, including the year if it differs. A success from the same day should read exactly as it does now.

`listStaleNotice` builds one red line from `d.accountErr` and `clockOf(d.accountAt)`. `clockOf` converts the time to local time and formats only `tm_hour`, `tm_min` and `tm_sec`, so the calendar day is lost before the text reaches the screen. The notice exists to tell the user how old the list below it is, and it can be wrong by whole days without any hint of that.

Take a last good refresh on 4 March 2025 at 18:20:05 local time and a frame drawn on 5 March at 09:00:00. The present line ends in "上次成功刷新 18:20:05". At nine in the morning an attentive reader may work out that this cannot be today. If the frame is drawn at 19:00:00 on 5 March instead, the same text looks about forty minutes old when the list is in fact more than a day old. With the new wording both frames end in "上次成功刷新 昨天 18:20:05".

The obvious shortcut is to put the date into `clockOf` itself, but I don't want that. The function promises a bare "hh:mm:ss", and the earnings page uses it for its own line about the last successful fetch. It also takes only the time to format, so it has no way to know whether that time is today. I keep its signature and its output, and I add a separate local helper, `datedClockOf`, which takes both the time and the current moment.

Another option is a relative age such as "3 hours ago", since the window's kit already has a formatter called `ago`. That would change the text for a success on the same day too, and it would drop the exact clock time that the user can compare with other events. Putting a day in front of the clock time keeps the common case as it is and adds words only where the bare time misleads.

For the current moment I use `gtx.now`, the time carried by the frame being laid out, and not a fresh read of the system clock. Layout then depends only on its inputs, and a test that sets the frame time controls the wording. `accountAt` is probably stamped from the same window clock, which is worth checking, because two different clocks could disagree about the day around midnight. The wording is worked out at each layout, so the notice switches to "昨天" with the first frame drawn after midnight and nothing has to be stored.

The day distance has to count calendar days, not blocks of 24 hours. A success at 23:59:50 and a frame at 00:00:10 are twenty seconds apart, yet "昨天" is the right word. Dividing the elapsed seconds by 86400 would give 0 there, and it would also go wrong on days that daylight saving makes 23 or 25 hours long. I therefore break both times down to local date fields, turn each date into a `std::chrono::sys_days` value and subtract. Subtracting `tm_yday` looks simpler, but it fails across New Year, whereas the `sys_days` difference between 31 December and 1 January is 1 as it should be.

That leaves four forms. The same day gives the bare clock, a distance of one day gives "昨天" before it, an older day in the same year gives month and day, and an older day in another year gives the year as well. For a success on 30 December 2024 at 08:05:09 and a frame on 2 January 2025, the present text ends in "08:05:09" and the new one in "2024年12月30日 08:05:09". "昨天" is checked before the year, so on 1 January a success from the evening before still reads as yesterday, without a date.

The frame time may also be at or before the last success, for instance after the system clock is set back, or in a test that leaves `now` at its zero value. No day word makes sense there, so the helper returns the bare clock as today. A distance of zero or less takes the same path, which also covers a time zone change that moves the local date backwards. The existing guard stays in front of all this: with no error, or with no reply yet, the notice still takes no space.

Both `clockOf` and the new helper need the local breakdown, so I move the `localtime_r` call into a small `localParts` function, together with its comment about threads not sharing a buffer. `clockOf` then formats the fields it gets back with the same format string, so its output is unchanged. The calendar types need `<chrono>`, which I include directly. They are C++20, and the defaulted comparison operators in the window's headers already require that standard.

A test should lay out `listStaleNotice` with a set `now` and an error, and read the recorded text. The cases worth pinning are the same day, twenty seconds across midnight, several days back within one year, a date in the previous year that is not yesterday, and a `now` earlier than `accountAt`. Building the times from local date fields keeps those checks independent of the machine's time zone. The longer text needs no layout work of its own: `label` gets no single-line option here, so a narrow window should wrap it and not cut it.

@@ -1,11 +1,32 @@
 // Page names and the shared records' helpers.
 #include "window/pages/page.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace kestrune {
+
+namespace {
+
+// `t` broken down in this machine's time zone.
+std::tm localParts(ui::Time t) {
+  std::time_t tt = ui::Clock::to_time_t(t);
+  std::tm tm{};
+  // `localtime_r` fills the caller's own `tm`, so threads formatting times at once share no
+  // buffer.
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// The calendar day of `tm` as a day count, so two days subtract correctly across months and years.
+std::chrono::sys_days dayOf(const std::tm& tm) {
+  const std::chrono::year year{tm.tm_year + 1900};
+  return std::chrono::sys_days{year / (tm.tm_mon + 1) / tm.tm_mday};
+}
+
+}  // namespace
 
 void copyForCodeBlock(PageContext& ctx, const std::string& text) {
   ui::setClipboardText(text);
@@ -55,13 +76,30 @@
 }
 
 std::string clockOf(ui::Time t) {
-  std::time_t tt = ui::Clock::to_time_t(t);
-  std::tm tm{};
-  // `localtime_r` fills the caller's own `tm`, so threads formatting times at once share no
-  // buffer.
-  localtime_r(&tt, &tm);
+  const std::tm tm = localParts(t);
   return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+namespace {
+
+// The time `t` as read at `now`: the bare clock on the same day, else with the day in front
+// ("昨天", the month and day, and the year too when it is another one).
+std::string datedClockOf(ui::Time t, ui::Time now) {
+  const std::string clock = clockOf(t);
+  // After the system clock was set back, `t` can lie ahead of `now`; no day word fits then.
+  if (now <= t) return clock;
+  const std::tm then = localParts(t);
+  const std::tm today = localParts(now);
+  // Calendar days, not blocks of 24 hours: a minute before midnight is already yesterday.
+  const auto days = (dayOf(today) - dayOf(then)).count();
+  if (days <= 0) return clock;
+  if (days == 1) return "昨天 " + clock;
+  const std::string date = fmt::format("{}月{}日", then.tm_mon + 1, then.tm_mday);
+  if (then.tm_year == today.tm_year) return date + " " + clock;
+  return fmt::format("{}年{} {}", then.tm_year + 1900, date, clock);
+}
+
+}  // namespace
 
 Dims listLoadingFace(Gtx& gtx, const Dashboard& d) {
   using ui::Rigid;
@@ -78,7 +116,9 @@
   // With an error but no reply yet there is no old list to warn about; `listLoadingFace` shows
   // that failure instead.
   if (d.accountErr.empty() || d.accountAt == ui::Time{}) return {};
-  const std::string line = "刷新失败：" + d.accountErr + " · 上次成功刷新 " + clockOf(d.accountAt);
+  // The window may stay open for days, so the last success is dated against the frame's time.
+  const std::string line =
+      "刷新失败：" + d.accountErr + " · 上次成功刷新 " + datedClockOf(d.accountAt, gtx.now);
   return ui::Inset{0, 8, 0, 0}.layout(gtx, [&](Gtx& g) { return label(g, kSmall, colRed, line); });
 }
 
